Building the font manager stops at the first file in fonts/fonts.xml that does not exist or does not open as a font. Someone who mends a list with several bad files therefore has to start the program once per file to learn the next name. One failed start should name every listed file that cannot be used, with its reason, in list order and on one line. A file that several entries share should be named once. When just one file is unusable, the message should stay word for word as it is today.

The loop in `readFontList` walks the elements of the font list and checks each listed file in two steps. If `getResource` returns null, it throws a `FontListError` saying that the file does not exist. If `Font::fontFileFault` reports a fault for the native path, it throws a `FontListError` carrying that fault. Both throws leave the loop immediately, so the entries after the first bad one are never looked at.

That is the right outcome for the program, because a list with a broken file is not something it should run with. It is a poor outcome for whoever mends the list. `FontManager::instance` ends the program with a single line on such an error, so each start reveals exactly one bad file. A font directory that was moved, or a batch of files that was copied badly, tends to break several entries together, and each of them costs another start.

Take a list with three entries: Sans regular with `a.ttf`, which does not exist; Serif regular with `b.ttf`, which exists but is not a font; and Sans bold, again with `a.ttf`. The present loop throws at the first entry with "the font file fonts/a.ttf listed in fonts/fonts.xml does not exist". Nothing mentions `fonts/b.ttf` until `a.ttf` has been supplied and the program has been started again.

With the faults gathered first, the same list gives "the font list fonts/fonts.xml names 2 files that cannot be used: fonts/a.ttf does not exist; fonts/b.ttf: not a font". The count is 2 and not 3, because the first and third entries name the same file. Whoever reads the line has two things to fix, and the number should say so.

For a single bad file I want the text to remain exactly what it is now. If only `b.ttf` is broken, both the present and the new code say "the font file fonts/b.ttf listed in fonts/fonts.xml: not a font". That sentence reads well for one file, and tests or tools may well compare it. So `message` has a separate branch for one fault, and only a list with two or more bad files gets the new wording.

The simplest alternative is to keep the full present sentence for each file and join the sentences with semicolons. It would avoid the second wording, but it would repeat "the font file" and "listed in fonts/fonts.xml" for every file, and the line would be hard to scan once there are four or five. Naming the list once and then giving only file names with reasons is shorter, and the count at the front tells the reader how much follows.

Another alternative is to log each bad file as a warning and throw a general error at the end. I reject that because the exception would then no longer say why the list is unusable. Anyone who catches `FontListError`, as `instance` does, relies on its text for the reason. Skipping bad files and running with the rest is not an option either: a missing file is deliberately fatal, and silently showing text in another font would hide the mistake.

The reasons need a small convention, because the two present messages attach them differently. A missing file is followed by " does not exist", while a fault from FreeType is introduced by a colon. I let `unusableReason` return the text that follows the file name, including its leading space or colon. Both wordings of `message` can then append the reason without knowing which kind it is. The function takes a plain pointer, which is null for a file that was not found, so it covers both checks in their present order.

The gathering itself goes into `FontFileFaults`, a small class in the unnamed namespace. It could be a bare vector in the loop, but the rule that a file is named once and the choice between the two wordings both belong to the collection, and keeping them there leaves the loop short. Nothing outside this source file needs the type, so the interface of `FontManager` does not change.

Repeated files are handled before the lookup: if `contains` already knows the file name, the entry is skipped. This keeps the message free of duplicates and also avoids probing a file again that has just failed. The names compared are the complete ones with the "fonts/" prefix, which are also the names that `getResource` receives, so equal names refer to the same file. A linear search is enough for a list that people write by hand.

The check for faults has to come after the loop and before the check for an empty `fontFiles_`. If every listed file is bad, `fontFiles_` is empty as well, and the empty check would report that the list names no usable font, which is true but useless. With the faults thrown first, the reader still gets the file names. The empty check keeps its purpose for a list in which no entry gets as far as a file check, and `getFont` still has its guarantee that at least one entry exists.

Carrying on past a bad file has two side effects. Later elements that are not `<font/>`, or that lack a family or a file, now log their warnings even though the start fails; before, the throw hid them. That suits the purpose, since those lines also help to mend the list. The other effect is that a failing start probes the remaining files too, which costs a little time only when the program is about to stop anyway. Good entries after a bad one are stored in `fontFiles_`, but the throw then leaves the constructor, so no half-filled manager remains.

A list without bad files goes through the same steps as before: the lookup, the probe, and the storing of the native path under the key, with a later entry for the same key replacing the earlier one. A bad file still makes the list unusable even if a later entry replaces its key, because the fault is recorded before any key is considered. I keep that strictness, since the present loop throws in that case too.

Tests should pin down the single-fault texts for a missing file and for a file that is not a font, compared in full. A list with one of each should give the combined line with the count and the order of the list, ideally with a good entry in between to show that the loop carries on. The example above covers a shared file being counted once. One more case should have only bad files and check that their names appear in the message, because that fixes the order of the two checks after the loop.

@@ -1,7 +1,8 @@
 /*
  * Maps family-and-style keys to the font files listed in fonts/fonts.xml and opens Font objects on
  * demand. The singleton is built on first use from the resource manager set beforehand. Building
- * it reads the list and checks each file with FreeType; an unusable list stops the program.
+ * it reads the list and checks each file with FreeType; an unusable list stops the program, and
+ * the reason names every listed file that cannot be used.
  * getFont caches opened fonts under the requested key, falling back to another style or the first
  * family. getGlyph sets the font's size, then serves glyphs from the glyph cache or renders and
  * inserts them.
@@ -10,8 +11,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/xml_data.h"
 #include "engine/resources/resource_manager.h"
@@ -30,6 +35,59 @@
 FontManager* singleton = nullptr;
 
 constexpr const char* fontListName = "fonts/fonts.xml";
+
+// Why a listed font file cannot be used, worded to follow the file's name; none when FreeType
+// opens it. The resource is null for a file that was not found.
+std::optional<std::string> unusableReason(const engine::Resource* fontFile) {
+    if (fontFile == nullptr) {
+        return " does not exist";
+    }
+    if (const auto fault = Font::fontFileFault(fontFile->getNativePath())) {
+        return ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// The files of the font list that cannot be used, in list order.
+class FontFileFaults {
+  public:
+    bool empty() const { return faults_.empty(); }
+
+    bool contains(const std::string& fileName) const {
+        return std::any_of(faults_.begin(), faults_.end(), [&fileName](const Fault& fault) {
+            return fault.fileName == fileName;
+        });
+    }
+
+    void add(const std::string& fileName, std::string reason) {
+        faults_.push_back(Fault{fileName, std::move(reason)});
+    }
+
+    // One line for all the faults; there must be at least one.
+    std::string message() const {
+        const Fault& first = faults_.front();
+        if (faults_.size() == 1) {
+            return "the font file " + first.fileName + " listed in " + fontListName + first.reason;
+        }
+        std::string text = std::string("the font list ") + fontListName + " names " +
+                           std::to_string(faults_.size()) + " files that cannot be used: ";
+        for (const Fault& fault : faults_) {
+            if (&fault != &first) {
+                text += "; ";
+            }
+            text += fault.fileName + fault.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Fault {
+        std::string fileName;
+        std::string reason;
+    };
+
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -68,10 +126,12 @@
     }
     // FreeType is set up before fontFileFault, which asserts that it is initialised.
     Font::initFreeType();
+    // Gathered over the whole list, so that one failed start names every file to mend.
+    FontFileFaults faults;
     for (const TiXmlElement* entry = document.RootElement()->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         // Other elements, and entries without a family or a file, are logged and skipped. A listed
-        // file that is missing or does not open as a font throws instead.
+        // file that is missing or does not open as a font is a fault, thrown after the loop.
         if (std::strcmp(entry->Value(), "font") != 0) {
             VANTREL_LOG(logWARNING)
                 << "Current child is not a <font/> node but <" << entry->Value() << "/>";
@@ -91,22 +151,26 @@
         }
         // Listed file names are relative to the fonts directory.
         const std::string fileName = std::string("fonts/") + file;
+        // Several entries may share a file; one that has failed is neither tried nor named again.
+        if (faults.contains(fileName)) {
+            continue;
+        }
         const std::shared_ptr<engine::Resource> fontFile = resources.getResource(fileName);
-        if (fontFile == nullptr) {
-            throw FontListError(std::string("the font file ") + fileName + " listed in " +
-                                fontListName + " does not exist");
+        if (std::optional<std::string> reason = unusableReason(fontFile.get())) {
+            faults.add(fileName, std::move(*reason));
+            continue;
         }
         // FreeType opens fonts by operating-system path, so the native path is both probed and
         // stored.
         const std::string& path = fontFile->getNativePath();
-        if (const auto fault = Font::fontFileFault(path)) {
-            throw FontListError(std::string("the font file ") + fileName + " listed in " +
-                                fontListName + ": " + *fault);
-        }
         // A later entry of the same family and style replaces the earlier one.
         fontFiles_.insert_or_assign(FontKey(family, data::getFlagAttribute(entry, "bold"),
                                             data::getFlagAttribute(entry, "italic")),
                                     String(path.data(), path.size()));
+    }
+    // Before the empty case: when every file is unusable, their names say more than it does.
+    if (!faults.empty()) {
+        throw FontListError(faults.message());
     }
     // The empty case throws, which getFont's fallback to the first entry relies on.
     if (fontFiles_.empty()) {
